A split by size walks the source's frames before writing any piece, and on a terminal that walk shows nothing, so a long file looks stalled. Show the walk's progress as a percentage on standard error when someone is watching, and leave no trace of it before later messages.

The walk in a split by size collects every frame into frames and its start time into frameMs, and only then can the code go on. The callback records those values, adds f.Ms to ms and prints nothing. On a large file, or one on slow storage, the user probably sees an idle terminal for a while. If the analysis already holds a frame index the walk is probably quick, and the line then only appears briefly.

The report already answers whether progress may be shown: Progress() is true only for the process's own standard error, and only when that is a terminal. I rely on it instead of adding an option, so redirected output and scripts see no difference. For the share done I use f.Pos against mp3.Info.FileSize. The number of frames is not known until the walk ends, while the place in the file is at hand for each frame. The division happens only inside the callback, where a frame has been met, so the file size cannot be zero there.

Redrawing for each frame would flood the terminal, so the line changes only with the whole percent. With a file of 10,000,000 bytes, a frame at 3,740,000 gives 37 and draws "Reading frames: 37%". The next one at 3,740,418 also gives 37 and draws nothing, and a frame at 3,800,000 draws 38. Today all three print nothing. A frame starts before the end of the file, so the figure stays below 100, which is fine because the line is erased afterwards.

Erasing matters on both ways out. When the walk throws, the line has to go before EFailed carries "cannot read the file", or that message could land behind the percentage. After a normal walk it has to go before the check for a file without frames and before whatever the split prints next. A test with a string stream as standard error should pin down that no "Reading frames" text or escape sequence reaches it; the drawing itself needs a terminal to check.

@@ -213,6 +213,13 @@
   std::vector<double> frameMs;  // where each frame starts in time
   double ms = 0.0;
   int64_t audioEnd = -1;
+  // The walk goes through the whole file, so a person watching is shown how far it is.
+  const bool progress = report.Progress();
+  std::ostream& err = report.Err();
+  int shown = -1;
+  const auto clearProgress = [&] {
+    if (progress) err << "\r\x1b[K" << std::flush;
+  };
   // The VBR header frame a piece gets depends on its first frame's version, sample rate and
   // channel mode, and the average frame on its bit rate; a stream has a handful of those.
   std::map<uint32_t, std::pair<int32_t, double>> known;
@@ -243,10 +250,21 @@
       // starts.
       frameMs.push_back(ms);
       ms += f.Ms;
+      if (progress) {
+        // The frame's place in the file tells the share done; redrawn only when the whole percent
+        // changes.
+        const int percent = int(f.Pos * 100 / mp3.Info.FileSize);
+        if (percent != shown) {
+          shown = percent;
+          err << "\r\x1b[KReading frames: " << percent << "%" << std::flush;
+        }
+      }
     });
   } catch (const std::exception& e) {
+    clearProgress();
     throw EFailed(mp3.Info.FileName + ": cannot read the file: " + e.what());
   }
+  clearProgress();
   if (audioEnd < 0 || frames.empty()) {
     throw EFailed(mp3.Info.FileName + ": the file has no frames to split");
   }
